The previews in the thumbnail list are always queued at render priority -1, which assumes that the document's own pages are queued at 0. MUIA_DocumentView_RenderPriority can put a document lower than that, and its previews are then queued ahead of its pages. Let the thumbnail list honour this attribute at creation, when set, and from the surrounding view when it is set up, and let it be read back. New preview requests should then queue behind pages at the document's priority. Documents at priority 0 or above should keep their previews at -1.

The list hands every preview request to the render object with the constant thumbnailPriority, which is -1. The comment on that constant gives the reason: the document's own pages are queued at priority 0, so a request at -1 waits behind them. A larger number is therefore served earlier, and the whole arrangement rests on the pages really being at 0.

That assumption is weaker than it looks, because the document view's interface has an attribute MUIA_DocumentView_RenderPriority. Take a document whose pages are queued at -4 because it should yield to others. Its previews still go in at -1, so they are rendered before the pages they accompany. This is the reverse of what the comment promises, and those previews also compete with the previews of documents that were never lowered.

The cause is that the list has no notion of the document's priority. Nothing in its instance data records one, and its OM_SET switch has no case for the attribute. The same switch does handle Scaling and Zoom, with a comment saying that they are set on the document view for its pages, so sets made on the document view do reach the list. A render priority that arrives the same way simply has no effect on the queue today.

I want the list to keep the document's priority and derive the preview priority from it when a request is queued. Below 0 the previews go one step behind the document, so -4 gives -5. At 0 the result is -1, as now. For a positive value such as 3, one step behind would be 2, and I decide against that. The render object is one queue for the whole program, so a preview at 2 would overtake another document's pages at 0. Keeping -1 there still puts the previews behind their own pages and behind everyone else's ordinary ones.

The value needs to arrive by more than one route. A tag at creation suits a list that is made with a known priority, and it defaults to 0, so a creator that passes nothing gets today's behaviour. OM_SET covers later changes. Neither helps if the document view was itself created with a priority and does not pass it on to the list, and whether it passes it on still has to be checked.

For that case the list can ask its surroundings in MUIM_Setup, before the superclass sets up the children. By then it has a parent, so it can climb through MUIA_Parent and take the first answer to MUIA_DocumentView_RenderPriority. The layouts already look up the drag action by asking an object and then its ancestors, so this is a familiar pattern in the program. The search has to start at the parent, because the list will now answer the attribute itself and would otherwise only find its own value. If no ancestor answers, the stored priority stays. I also start the storage for GetAttr with the stored priority, so an ancestor that claims the attribute without writing a value does no harm. An ancestor that does answer wins over a value given to the list directly, which is right because the document view is the authority on its own pages.

Requests that are already waiting are a separate question. I could remove them from the render object and queue them again, but the comment at MUIM_Cleanup says that removal waits for a preview being rendered. Blocking the main process on a mere change of priority is a poor trade. Waiting requests therefore keep their place, and the new priority applies to those queued afterwards. A comment at the OM_SET case should say so, since a reader might expect otherwise.

The arithmetic is on LONG, and the attribute data is pointer-wide, so the value is narrowed with a cast, which brings a sign-extended negative number back intact. OM_GET answers with the document's priority and not the derived one, so that setting and getting the attribute agree. Subtracting 1 from the smallest LONG would overflow, but a priority of that size has no sensible use, and I leave it without a special case.

Nothing changes for a list that is never told a priority and has no ancestor that answers one: the stored value is 0 and the render object receives -1 exactly as before. The tag in OM_SET still goes on to the superclass unchanged, so notifications on it are unaffected, and the page and scaling cases are not involved.

A test should use a stand-in render object that records the priority of each MUIM_Renderer_Enqueue. It should expect -1 with no priority given, -5 after the attribute is set to -4, and -1 again after it is set to 3. A list created with -4 should give -5 as well and read back -4. One more case should place the list under a parent that answers the attribute with -2, set it up, and expect -3 from the next request.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Behind every queued request of the document's own pages (priority 0).
+// Behind every queued request of document pages at priority 0 or above. The queue serves the
+// whole program: a raised document does not lift its previews over another document's pages.
 const LONG thumbnailPriority = -1;
 
 struct Data {
@@ -19,7 +20,27 @@
   Object *layoutgroup;
   Object *renderer;
   Object *grpDisplay;
+  LONG documentPriority;  // of the document's own pages; 0 until the list is told another
 };
+
+// The priority of a preview's request: behind the document's own pages also when those are
+// queued below 0.
+LONG previewPriority(const Data *data) {
+  return data->documentPriority < 0 ? data->documentPriority - 1 : thumbnailPriority;
+}
+
+// Takes the render priority of the nearest ancestor that answers it (the document view);
+// the one known so far stays when none does.
+void adoptDocumentPriority(Data *data, Object *obj) {
+  IPTR priority = static_cast<IPTR>(data->documentPriority);
+  Object *parent = obj;
+  while ((parent = reinterpret_cast<Object *>(xget(parent, MUIA_Parent)))) {
+    if (GetAttr(MUIA_DocumentView_RenderPriority, parent, &priority)) {
+      data->documentPriority = static_cast<LONG>(priority);
+      return;
+    }
+  }
+}
 
 Object *buildLayout(APTR doc) {
   return NewObject(getContinuousDynamicLayoutClass(), nullptr, MUIA_DocumentLayout_Document, doc,
@@ -57,6 +78,8 @@
   data->renderer = reinterpret_cast<Object *>(GetTagData(MUIA_ThumbnailList_Renderer, 0, tags));
   data->doc = reinterpret_cast<APTR>(GetTagData(MUIA_ThumbnailList_Document, 0, tags));
   data->grpDisplay = grpDisplay;
+  data->documentPriority =
+      static_cast<LONG>(GetTagData(MUIA_DocumentView_RenderPriority, 0, tags));
   // A list without its grid would be an empty frame: fail as without a document.
   if (!data->doc || !showLayout(data)) {
     CoerceMethod(cl, obj, OM_DISPOSE);
@@ -80,6 +103,11 @@
         SetAttrs(data->layoutgroup, MUIA_NoNotify, TRUE, MUIA_DocumentLayout_Page, tag->ti_Data,
                  TAG_DONE);
         break;
+      // For the requests from now on; those already queued keep their place, as taking them
+      // back would wait for a preview being rendered.
+      case MUIA_DocumentView_RenderPriority:
+        data->documentPriority = static_cast<LONG>(tag->ti_Data);
+        break;
       // Set on the document view for its pages; the previews keep their width.
       case MUIA_DocumentLayout_Scaling:
       case MUIA_DocumentLayout_Zoom:
@@ -98,6 +126,10 @@
       return TRUE;
     case MUIA_DocumentLayout_Zoom:
       *store = xget(data->layoutgroup, MUIA_DocumentLayout_Zoom);
+      return TRUE;
+    // The document's priority as it was given, not the one of the previews.
+    case MUIA_DocumentView_RenderPriority:
+      *store = static_cast<IPTR>(data->documentPriority);
       return TRUE;
     case MUIA_DocumentView_Document:
       *store = reinterpret_cast<IPTR>(data->doc);
@@ -118,11 +150,15 @@
     case MUIM_DocumentView_EnqueueRender:
       DoMethod(data->renderer, MUIM_Renderer_Enqueue,
                reinterpret_cast<struct MUIP_DocumentView_EnqueueRender *>(msg)->page,
-               data->layoutgroup, thumbnailPriority);
+               data->layoutgroup, previewPriority(data));
       return 0;
     case MUIM_DocumentView_FindViewForPage:
       return DoMethod(data->layoutgroup, MUIM_DocumentLayout_FindViewForPage,
                       reinterpret_cast<struct MUIP_DocumentView_FindViewForPage *>(msg)->page);
+    case MUIM_Setup:
+      // The document view may have been given its priority before the list joined it.
+      adoptDocumentPriority(data, obj);
+      return DoSuperMethodA(cl, obj, msg);
     case MUIM_Cleanup:
       // Waits for a preview being rendered: the render process must not outlive the window.
       DoMethod(data->renderer, MUIM_Renderer_Remove, -1, data->layoutgroup);
